When a decoder rejects a picture, the error message carries only what the decoder knows. It gets the bytes but no path, so the message cannot say which file failed, how large it was, or that a ".jpg" really starts like a PNG. Make the message of an ordinary engine error raised during decoding, or while finishing the source digest, also state the path, the format the extension names, a differing format recognised from the first bytes, the size and the step. The short reason, specialised error types and errors from before decoding must stay as they are.

DecodePictureFile picks a format with FormatOf(path), builds a ByteSource over the file's bytes, and switches on the format to call a decoder such as DecodeBmpRows(bytes, sink, &profile). The decoder receives the bytes, the sink and the profile, but not the path. A LumoraError thrown inside that call can therefore describe what is wrong with the data, but not which file the data came from. The same holds for bytes.Digest(), which runs after the switch and can throw when the file cannot be read or has become shorter.

Errors raised earlier are better off. When the extension has no decoder, FormatOf puts the path into its message: "No decoder for the file type of " + path. The comment on LumoraError's two-argument constructor states the same intent: the reason is the short cause alone, and the message keeps the whole sentence with the path. Errors from the decode stage cannot meet that on their own, and DecodePictureFile is the nearest place that knows both the path and the failure.

The most confusing case is a file whose extension does not match its content. The decoder is chosen by extension on purpose, and foreign content is the decoder's error. I do not want to change that rule, because choosing by content would make files convert that are refused today. However, the first bytes usually tell what the file really is, so the message can say it. I compare a short head of the file with the signatures of the same six formats and mention the result only when it differs from the extension's format.

I considered giving the path to every decoder or to ByteSource, but their signatures live in other headers, and each decoder would then compose its own wording. A try block directly around the switch would also work, but it would re-indent the whole switch, including its conditional part. Instead, the existing body becomes ReadAndDecode inside the unnamed namespace, and DecodePictureFile becomes a thin function that calls it and handles the error. The public signature stays the same, so both calls in picture.cpp, with and without the last argument, compile as before.

When the handler runs, the locals of ReadAndDecode are gone, so the facts for the message have to outlive them. A small DecodeTrace, owned by DecodePictureFile, holds the step, the format, the size and the head. Its step stays null until just before the switch, becomes "while decoding" there, and becomes "while finishing the digest" just before bytes.Digest(). A null step tells the handler that the error is from before decoding, and it then rethrows that error untouched. This way a message that already contains the path does not get it twice.

The head is taken before the decoder runs. If the source is in memory, it is a copy of at most kHeadSize bytes, which is 12. For a file read in chunks it is one UniqueFile::ReadAt at offset 0, which leaves the file position alone. I use that rather than ByteSource::ReadAt for two reasons: it returns nullopt instead of throwing, so an unreadable file still fails in the decoder as it does now, and it does not touch the digest. The price is one tiny read per large picture even on success, which is negligible beside decoding it. Reading the head only after a failure would mean reopening the file, which might have been replaced by then.

Reason() must not change, because it is the text meant for a report that names the file itself. The handler passes error.Reason() as the reason of the new LumoraError. If the decoder gave a reason, it is carried over. If it gave none, Reason() returns the whole original message today, and handing that text over as the explicit reason gives the same answer afterwards. Only what() grows, and the original message stays at its front, so a check that looks for the decoder's own words in it still finds them.

Exception types need care as well. LumoraError has derived classes, and the sink's code also runs inside the decoder call, so a derived error may pass through here. Building a new LumoraError from it would lose the type that some caller may catch. The handler therefore compares typeid(error) with typeid(LumoraError) and rethrows anything derived as it is. Exceptions outside the LumoraError family, such as std::bad_alloc, are not caught at all. A plain LumoraError from the sink does get the added text, which is reasonable because it too concerns this file.

As an example, take /pics/a.jpg with 4096 bytes of PNG data, and suppose the decoder throws with the message "Not a JPEG" and the reason "not a JPEG picture". Under the present code, what() is just "Not a JPEG". With the change it is "Not a JPEG (/pics/a.jpg: JPEG by its extension, PNG by its first bytes, 4096 bytes, while decoding)". Reason() is "not a JPEG picture" in both cases.

If the same file really starts with the JPEG signature but is broken further on, the recognised format equals the extension's, so the part about the first bytes is left out: "(/pics/a.jpg: JPEG by its extension, 4096 bytes, while decoding)". The same happens when the head matches no signature, for example a text file renamed to .jpg. A file shorter than 12 bytes is safe, because the WebP and HEIF checks, which look at bytes 4 to 11, run only on a full head, and starts_with copes with any length. The HEIF check accepts just four common brands, since an "ftyp" box alone also begins many video files.

Tests should pin down a PNG named .jpg: what() contains the path, "PNG by its first bytes" and the byte count, while Reason() equals what DecodeJpeg gives for the same bytes. A second case should show that an unsupported extension keeps its exact message. A third should use a sink that throws a class derived from LumoraError and check that the same type arrives. One more with a file above the chunk limit would cover the other way of taking the head.

One thing still has to be checked outside this code: whether a caller already adds the path to what() itself. If one does, the path would appear twice in that text, which is harmless but untidy, and the caller's addition could then go. An existing test that compares a decoder's whole message after going through DecodePictureFile would also notice the longer text, although comparing Reason() is probably the more common habit, as that is the documented short form.

@@ -17,11 +17,30 @@
 #include "common/paths.h"
 #include "common/picture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
+
 namespace lumora {
 
 namespace {
 
 enum class Format { Bmp, Jpeg, Png, Heif, Webp, Tiff };
+
+// The formats' names in messages, in the order of Format.
+constexpr const char *kFormatNames[] = {"BMP", "JPEG", "PNG", "HEIF", "WebP", "TIFF"};
+
+// Enough of a file's start to tell the formats by their signatures.
+constexpr std::size_t kHeadSize = 12;
+
+// What the pass knows of the file, kept for the message of an error in it.
+struct DecodeTrace {
+  const char *step = nullptr; // null until the decoder starts
+  Format format = Format::Bmp;
+  std::uint64_t fileSize = 0;
+  std::string head; // the file's first bytes, at most kHeadSize
+};
 
 // The decoder for the file's extension. The HEIF, WebP and TIFF decoders are part of builds
 // made with their libraries (LUMORA_MORE_FORMATS).
@@ -49,10 +68,48 @@
   throw LumoraError("No decoder for the file type of " + path, "not a BMP, JPEG or PNG picture");
 }
 
-} // namespace
-
-void DecodePictureFile(const std::string &path, WorkBitmap &bitmap, RowSink &sink,
-                       EmbeddedProfile &profile, std::atomic<bool> *sourceRead, bool keepDigest) {
+// The format that a file's first bytes announce; nullopt when it is none of the above.
+std::optional<Format> FormatOfContent(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xD8\xFF"sv)) {
+    return Format::Jpeg;
+  }
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) {
+    return Format::Png;
+  }
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) {
+    return Format::Tiff;
+  }
+  if (head.size() == kHeadSize) {
+    const std::string_view brand = head.substr(8);
+    if (head.starts_with("RIFF"sv) && brand == "WEBP"sv) {
+      return Format::Webp;
+    }
+    // Videos have an "ftyp" box too: only the brands of pictures count.
+    if (head.substr(4, 4) == "ftyp"sv && (brand == "heic"sv || brand == "heix"sv ||
+                                          brand == "mif1"sv || brand == "avif"sv)) {
+      return Format::Heif;
+    }
+  }
+  return head.starts_with("BM"sv) ? std::optional<Format>(Format::Bmp) : std::nullopt;
+}
+
+// The decoder's message, followed by what the decoder does not know of the file.
+std::string FailureMessage(const std::string &message, const std::string &path,
+                           const DecodeTrace &trace) {
+  std::string text = message + " (" + path + ": " +
+                     kFormatNames[static_cast<std::size_t>(trace.format)] + " by its extension, ";
+  const std::optional<Format> content = FormatOfContent(trace.head);
+  if (content && *content != trace.format) {
+    text += std::string(kFormatNames[static_cast<std::size_t>(*content)]) + " by its first bytes, ";
+  }
+  return text + std::to_string(trace.fileSize) + " bytes, " + trace.step + ")";
+}
+
+// The work of DecodePictureFile, noting in `trace` how far it came.
+void ReadAndDecode(const std::string &path, WorkBitmap &bitmap, RowSink &sink,
+                   EmbeddedProfile &profile, std::atomic<bool> *sourceRead, bool keepDigest,
+                   DecodeTrace &trace) {
   const Format format = FormatOf(path);
   // A file larger than this is read in chunks while it is decoded instead of whole beforehand;
   // the source then counts as read only once decoding is done.
@@ -88,6 +145,17 @@
   const ByteSource bytes =
       fileSize == 0 ? ByteSource(bitmap.fileBuffer.data(), bitmap.fileBuffer.size(), keepDigest)
                     : ByteSource(file, fileSize, keepDigest);
+  trace.format = format;
+  trace.fileSize = bytes.Size();
+  if (bytes.InMemory()) {
+    trace.head.assign(reinterpret_cast<const char *>(bytes.Data()),
+                      std::min(bitmap.fileBuffer.size(), kHeadSize));
+  } else {
+    trace.head.resize(kHeadSize);
+    // A failed read is left for the decoder to meet and report.
+    trace.head.resize(file.ReadAt(0, trace.head.data(), kHeadSize).value_or(0));
+  }
+  trace.step = "while decoding";
   switch (format) {
   case Format::Bmp:
     DecodeBmpRows(bytes, sink, &profile);
@@ -113,10 +181,28 @@
     break; // FormatOf refused them
 #endif
   }
+  trace.step = "while finishing the digest";
   bitmap.sourceDigest = bytes.Digest();
   if (sourceRead != nullptr) {
     *sourceRead = true;
   }
 }
 
+} // namespace
+
+void DecodePictureFile(const std::string &path, WorkBitmap &bitmap, RowSink &sink,
+                       EmbeddedProfile &profile, std::atomic<bool> *sourceRead, bool keepDigest) {
+  DecodeTrace trace;
+  try {
+    ReadAndDecode(path, bitmap, sink, profile, sourceRead, keepDigest, trace);
+  } catch (const LumoraError &error) {
+    // An error from before the decoder started was made where the path is known; a derived type
+    // is passed on as it is, since a caller may catch it by that type.
+    if (trace.step == nullptr || typeid(error) != typeid(LumoraError)) {
+      throw;
+    }
+    throw LumoraError(FailureMessage(error.what(), path, trace), error.Reason());
+  }
+}
+
 } // namespace lumora
